A rest's vertical position can end up naming no staff, or the wrong one. A position that holds only a line, which is what inserting a rest from a click on the staff above can produce, is not treated as being on the rest's own staff, and the rest's extents come out far below it. Moving or dragging a rest past the first or last line of its staff spills into the staff bits. A rest without a staff should count as on its own staff, as note heads do, and such moves should stop at the end of the staff. Positions already stored must not be rewritten on loading.

A rest's position is one integer with two parts: a staff bit and a 16-bit line. The constants give 0x200000 for the staff above, 0x10000 for the staff below and 0x80000 for the rest's own staff, and the default 0x88004 is line 0x8004 on the own staff. The present code treats this integer as a plain number almost everywhere, and that is the cause of both problems.

The first problem is a code that holds only a line. I know of a caller that produces one: the controller that inserts notes passes `step & 0xfffff` to `ChangeRestPosition` when the column holds more than one voice. The mask drops 0x200000, so a step of 0x208004 on the staff above arrives as 0x8004. `ChangeRestPosition` hands it on unchanged, both to the step and to `SetPosition`.

Take a quarter rest, which reaches 3 steps up and 2 down, at position 0x8004. `GetTopExtent` gives 0x8007 × 256, which is 0x800700, where the same line on the own staff gives 0x8800700. `GetBottomExtent` is wrong by the same 0x8000000 sub-steps. `IsOnOwnStaff` masks the code to 0 and answers false, and `IsOnStaffBelow` is false as well, so the rest is on no staff at all. The column takes the smallest lower extent of its voices, so one such rest probably distorts the whole column's reach too.

The second problem is the arithmetic in `MoveVertically`. It adds the steps straight to the code, and its comment says that the staff bits stay as they were. That holds for 0x88004 plus two, but not at the ends of the line range. One step down from 0x80000 gives 0x7ffff, which masks with 0x290000 to 0x10000, so the rest now counts as being on the staff below. One step up from 0x8ffff gives 0x90000, which has two staff bits set and therefore matches no staff. The class promises that a rest stays on its staff in this call.

`Drag` has the same weakness. It divides the dragged value by 256 and takes the result whatever it is, so a value just under the own staff's line 0 also becomes 0x7ffff. It differs from `MoveVertically` in that the result may legitimately name another staff, so I cannot simply keep the old staff part there.

For the bare line, I adopt the rule that note heads already have: `CNoteChunk::GetStaffBits` is documented as giving the own staff when the position has none. `WithStaff` applies it by adding 0x80000 when nothing stands above the line, and it returns every other code as it is. I test the whole part above the line, not just the three staff bits, so a damaged code with some stray high bit is not mistaken for a bare line.

The rule has to act in two places. `ChangeRestPosition` fills in the staff on the way in, so a newly inserted or moved rest gets a complete code that every reader understands. The extents, `IsOnOwnStaff`, the nudge handle and the two move functions also apply it when they read `m_position`, because a rest from an existing score may still hold a bare line that never passed through `ChangeRestPosition`.

I considered filling in the staff inside `SetPosition`, which would cover more with one line. I prefer to leave that function storing exactly what it is given: undo probably goes through it, and it should then bring back the former code and not a repaired version of it. For the same reason I do not repair positions on loading, because opening and saving a score would then silently alter its data.

For steps, `MovedOnStaff` separates the line from the rest of the code, adds the steps, holds the sum to 0 through 0xffff and puts the staff part back. The sum is computed in 64 bits, so even an extreme step count cannot overflow before it is held. Under the new code 0x80000 moved down one stays 0x80000, 0x8ffff moved up one stays 0x8ffff, and 0x88004 moved up two is still 0x88006. A bare 0x8004 moved up one becomes 0x88005.

For drags, `DraggedPosition` accepts a target that names exactly one staff, so dragging from 0x88004 to 0x208004 still lands on the staff above. It also accepts a target whose staff part equals the rest's present one, so a rest with an unusual code drags as it does today. Anything else has run off the end of a staff and is held at line 0 or line 0xffff of the rest's staff, depending on the direction. A bare target counts as running off, because the handle now always carries a staff, and a bare value is what lies just under line 0 of the staff below.

The division in `Drag` stays as it is. It still drops the part below a whole step, so 0x8800580 still becomes 0x88005. The handle and `Drag` must also keep using the same factor, and the only difference in the handle is that a bare 0x8004 now appears at 0x8800400 instead of 0x800400. Without that, dragging such a rest would start from far below its own outline.

One consequence is worth accepting. A step at the end of the range now asks `ChangeRestPosition` for the position the rest already has, which may record a step with no effect. A request for zero steps already does the same today, and I do not want to change what gets recorded as part of this fix. What still has to be checked is whether the drawing code reads the raw position, because an old rest with a bare line would then need the same rule there.

The helpers are `constexpr`, so the boundary values can be stated next to them as `static_assert` lines. These cover the bare line, a complete code that must pass through unchanged, both ends of the range, a drag to another staff and a drag off either end. The program refuses to build if one of these rules is broken.

A runtime test should cover what the assertions cannot. It should call `ChangeRestPosition` with 0x8004 and expect 0x88004, and expect undo to give back the former position. It should also store 0x8004 through `SetPosition` and check that `GetPosition` still answers 0x8004 while `IsOnOwnStaff` is true and the quarter rest's extents are 0x8800700 and 0x8800200. A last case should move a rest down from 0x80000 and confirm that it does not become a rest on the staff below.

@@ -4,9 +4,14 @@
  * through ChangeRestPosition, which records a step if the rest is in a column, while SetPosition
  * stores the value and lays the column out again. Deletion first resets the rest's properties and
  * then removes it, and InsertRestInColumn creates a rest by a step and finds it again by its id.
+ *
+ * A position code is a staff bit over a 16-bit line. A code that holds a line alone is read on the
+ * rest's own staff, the rule that note heads follow too. Steps and drags hold the line to its 16
+ * bits, so that a move past the end of a staff does not spill into the staff bits.
  */
 #include "notation/RestChunk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/undo/Change.h"
@@ -28,11 +33,56 @@
 constexpr int32_t kSubSteps = 256;
 // Staff bits of a position code.
 constexpr int32_t kStaffBits = 0x290000;
-// These three bits together make up kStaffBits, and a position counts as being on a staff only if
-// exactly that staff's bit is set. The default 0x88004 masks to 0x80000, the rest's own staff.
+// These three bits together make up kStaffBits. A position counts as being on a staff if exactly
+// that staff's bit is set, and a line with nothing above it counts as on the rest's own staff.
+// The default 0x88004 masks to 0x80000, the own staff.
 constexpr int32_t kStaffAbove = 0x200000;
 constexpr int32_t kStaffBelow = 0x10000;
 constexpr int32_t kOwnStaff = 0x80000;
+// The line of a position code: the 16 bits under the lowest staff bit.
+constexpr int32_t kLineBits = CNoteChunk::kMaxLine;
+
+// What a code holds above its line: one staff bit when the code is sound.
+constexpr int32_t StaffPart(int32_t position) { return position & ~kLineBits; }
+
+// Whether the part above the line is the bit of one staff and nothing else. Codes off the end of a
+// staff fail this: 0x7ffff, one step under line 0 of the own staff, has 0x70000 there.
+constexpr bool NamesOneStaff(int32_t position) {
+  const int32_t staff = StaffPart(position);
+  return staff == kStaffAbove || staff == kStaffBelow || staff == kOwnStaff;
+}
+
+// The code with a staff: a line alone goes on the own staff, any other code stays as it is.
+constexpr int32_t WithStaff(int32_t position) {
+  return StaffPart(position) == 0 ? (kOwnStaff | position) : position;
+}
+
+// The code moved by steps on its staff. The line stops at either end of its range, and the sum is
+// taken in 64 bits so that no count of steps can overflow it.
+constexpr int32_t MovedOnStaff(int32_t position, int32_t steps) {
+  const int64_t line = static_cast<int64_t>(position & kLineBits) + steps;
+  return StaffPart(position) | static_cast<int32_t>(std::clamp<int64_t>(line, 0, kLineBits));
+}
+
+// Where a drag from one code to another ends. The target may lie on another staff. A target that
+// has run off the end of a staff is held at that end of the staff the rest is on.
+constexpr int32_t DraggedPosition(int32_t from, int32_t target) {
+  const int32_t staff = StaffPart(from);
+  if (NamesOneStaff(target) || StaffPart(target) == staff) return target;
+  return target < from ? staff : (staff | kLineBits);
+}
+
+// A line alone gets the own staff, a complete code is left as it is.
+static_assert(WithStaff(0x8004) == 0x88004);
+static_assert(WithStaff(0x208004) == 0x208004);
+// Steps keep the staff, at the ends of the line range too.
+static_assert(MovedOnStaff(0x88004, 2) == 0x88006);
+static_assert(MovedOnStaff(0x80000, -1) == 0x80000);
+static_assert(MovedOnStaff(0x8ffff, 1) == 0x8ffff);
+// A drag reaches another staff, but not the codes between two staves.
+static_assert(DraggedPosition(0x88004, 0x208004) == 0x208004);
+static_assert(DraggedPosition(0x80003, 0x7ffff) == 0x80000);
+static_assert(DraggedPosition(0x8fff0, 0x90001) == 0x8ffff);
 
 }  // namespace
 
@@ -42,29 +92,37 @@
 }
 
 void CRestChunk::ChangeRestPosition(CEditTransaction& transaction, int32_t position) {
+  // A caller may have masked the staff off, which leaves a line alone. The staff is filled in here
+  // and not in SetPosition, which stores any code exactly as it is given.
+  const int32_t placed = WithStaff(position);
   // A rest outside a column has no step to name it: it moves at once.
   if (!GetColumn()) {
     // No step is recorded on this path, so undo does not bring the old position back.
-    SetPosition(position);
+    SetPosition(placed);
     return;
   }
   // The step names this rest in its column, so it applies.
-  Change<COpRestBasePitch>(transaction, this, position);
+  Change<COpRestBasePitch>(transaction, this, placed);
 }
 
 void CRestChunk::MoveVertically(CEditTransaction& transaction, int32_t steps, int32_t staves) {
   (void)staves;
-  // Steps are added straight to the position code, so two steps up from 0x88004 gives 0x88006 and
-  // the staff bits stay as they were.
-  ChangeRestPosition(transaction, m_position + steps);
+  // The steps go to the line alone, so two steps up from 0x88004 gives 0x88006. Added to the whole
+  // code, one step down from 0x80000 would give 0x7ffff, which masks to the staff below.
+  const int32_t moved = MovedOnStaff(WithStaff(m_position), steps);
+  ChangeRestPosition(transaction, moved);
 }
 
 // A quarter rest (code 4) reaches 3 steps up and 2 down, so at 0x88004 its top is 0x88007 × 256
-// and its bottom 0x88002 × 256.
-int32_t CRestChunk::GetTopExtent() const { return (m_position + RestShape(GetDurationCode()).stepsAbove) * kSubSteps; }
+// and its bottom 0x88002 × 256. A stored 0x8004 names no staff and gives the same two values.
+int32_t CRestChunk::GetTopExtent() const {
+  const int32_t position = WithStaff(m_position);
+  return (position + RestShape(GetDurationCode()).stepsAbove) * kSubSteps;
+}
 
 int32_t CRestChunk::GetBottomExtent() const {
-  return (m_position - RestShape(GetDurationCode()).stepsBelow) * kSubSteps;
+  const int32_t position = WithStaff(m_position);
+  return (position - RestShape(GetDurationCode()).stepsBelow) * kSubSteps;
 }
 
 // Both terms are in quarters of a head width, so they add without scaling.
@@ -74,7 +132,8 @@
 
 bool CRestChunk::IsOnStaffBelow() const { return (m_position & kStaffBits) == kStaffBelow; }
 
-bool CRestChunk::IsOnOwnStaff() const { return (m_position & kStaffBits) == kOwnStaff; }
+// The one staff test that a line alone passes: without a staff the rest is on its own.
+bool CRestChunk::IsOnOwnStaff() const { return (WithStaff(m_position) & kStaffBits) == kOwnStaff; }
 
 uint32_t CRestChunk::GetPaletteTool(int32_t flags) const {
   // The sign of the fermata gives its side, negative above and positive below. A click in the area
@@ -111,14 +170,19 @@
   const CMeasure* measure = GetMeasure();
   if (measure && measure->IsTablatureStaff()) return;
   // The handle carries the position times 256, which Drag divides out again. Both must use the
-  // same factor.
-  TakeNudgeHandle(pool, newIndices, kPositionHandle, 0, m_position * kSubSteps, selected);
+  // same factor. The position is taken with its staff, so the handle stands at the rest's extents
+  // even when the stored code is a line alone.
+  const int32_t position = WithStaff(m_position);
+  TakeNudgeHandle(pool, newIndices, kPositionHandle, 0, position * kSubSteps, selected);
 }
 
 void CRestChunk::Drag(TNudgeHandle& handle, int32_t x, int32_t value, CEditTransaction& transaction) {
   (void)x;
+  if (handle.key != kPositionHandle) return;
   // The division drops the part below a whole step: 0x8800580 becomes position 0x88005.
-  if (handle.key == kPositionHandle) ChangeRestPosition(transaction, value / kSubSteps);
+  const int32_t target = value / kSubSteps;
+  // The target may name another staff, but one off the end of a staff is held at that end.
+  ChangeRestPosition(transaction, DraggedPosition(WithStaff(m_position), target));
 }
 
 bool CRestChunk::Delete(CEditTransaction& transaction, int32_t flag) {
